The opcode table in the SCSI executor accepts whatever rows it is given. If an opcode is set twice, the later row silently replaces the earlier one, and its medium check can disappear with it. A handler set under a second opcode without the medium requirement can run on an empty drive. A row that names the unsupported handler is accepted too, although the default already covers that case. Please make the build stop on these three mistakes and indicate which opcode is at fault. What a drive answers to any request must stay as it is.

The dispatch table starts as 256 default entries, and each call to the `set` lambda assigns one `OpcodeEntry` at `t[code]`. The assignment is unconditional. The lambda does not look at what the entry held before, and the finished array keeps no trace of how many rows wrote to a given index. A contradictory list of rows therefore builds as cleanly as a correct one.

This matters because an entry carries more than a function pointer. `needs_medium` decides whether `execute_cdb` fails the command with `sense::kMediumNotPresent` before the handler runs, and handlers marked that way may use `drive.image` without testing it. On an empty drive `drive.image` may be null, so a lost `needs_medium` probably means a null dereference in a driver and not just a wrong sense code.

Take the READ CD row, which sets `opcode::kReadCd` to `commands::read_cd` with `kNeedsMedium`. Suppose someone later writes a second row for `opcode::kReadCd` with the same handler and forgets the third argument. Today the second assignment wins, the entry has `needs_medium` equal to false, and the build succeeds. A READ CD request on an empty drive then skips the medium check and reaches the handler. With the new code the row count for `kReadCd`, which is 0xBE, becomes 2, `first_opcode_set_twice` returns 190, and the `static_assert` that compares it with `kNoOpcode` fails.

The second mistake needs no repeated opcode. Suppose a vendor code such as 0xD8 is set to `commands::read_cd` without `kNeedsMedium`. Each opcode then has one row, so counting rows finds nothing, yet the handler can be reached on an empty drive through the new entry. `first_opcode_sharing_a_handler` reaches code 216, finds the same pointer at 190, and returns 216. The same rule catches a copied row in which the opcode is changed but the handler is not.

I considered a narrower rule that lets two opcodes share a handler as long as their `needs_medium` values agree. That would protect the image pointer, but it would miss the copied row, where both values are usually the same. The stricter rule costs little: a handler that really has to serve two opcodes can be given a thin second function, or the rule can be relaxed when that need arises.

The third check concerns rows that name `commands::unsupported`. The default entry already gives that handler with no medium check and fixed sense, so such a row either repeats the default or alters how an unsupported opcode fails. With `kNeedsMedium` it would report a missing medium on an empty drive for a command that the drive does not know at all. Refusing the row keeps one meaning for an opcode that is not set.

To count rows, the builder has to return more than the array. I put the entries and a `row_count` array into a small `OpcodeListing` struct, and the lambda updates both. Inferring that a row exists from a handler other than `commands::unsupported` would be shorter, but it would miss a repeated row whose earlier version named that handler. It would also make the third check impossible, because an explicit row and an untouched default could look identical.

I keep the count out of `OpcodeEntry`, since that struct is what a request reads and the count has no use at run time. `kOpcodeTable` stays a `std::array` of 256 entries, now initialized from `kOpcodeListing.entries`, so the lookup by `srb.cdb[0]` does not change. The listing is a constant that only compile-time code refers to, so an optimizing build probably drops it from the binary.

Throwing from inside the lambda would also stop constant evaluation, at the offending call. I avoid it because driver code is often built without exceptions, and whether this build allows a `throw` would have to be checked. Separate functions with `static_assert` have no such dependency, and each one carries a message that states its rule. Returning the opcode instead of a bool helps as well, because common compilers print the two compared values when an equality in a `static_assert` fails. Where a compiler does not, the message still names the broken rule.

The sentinel needs some care. Opcode 0x00 is a real command, so 0 cannot mean that nothing was found. The functions return `int`, and `kNoOpcode` is -1, which no value from 0 to 255 can equal. The loops use `std::size_t`, so I include `<cstddef>` directly. The handler comparison is quadratic, but it skips codes without a row and looks only at smaller codes, so its upper bound is 32640 pairs and the real number is far lower. That should stay well inside the default limits for constant evaluation.

Nothing changes for a request. The rows keep their order and arguments, the lambda builds each `OpcodeEntry` from the same three values, and `execute_cdb` gets no new code. The callers of `execute_srb`, which include the request queue, the benchmarks and the fuzz support, should therefore see the same status and sense data as before. The rows as a whole have to satisfy the three rules already, and the build itself confirms that. The comments do need to follow: the header should mention the checks, the note on default entries should say that a row may not repeat the default handler, and the note on the medium check can now explain why no second entry leads around it.

The assertions are their own regression test, since they run in every build of this source and a unit test cannot observe a failed one. Before I finish, I would temporarily repeat the `kReadCd` row, point a spare code at `commands::read_cd`, and set another spare code to `commands::unsupported`, and make sure that each stops the build with its own message. At run time, a useful existing kind of test is READ CD on an empty drive, which should still return `STATUS_SUCCESS` with the sense data for a missing medium.

@@ -2,13 +2,16 @@
  * Dispatches one SCSI request block for a drive. execute_srb takes the drive lock, turns a missing
  * data buffer into a zero-length one and routes by SRB function. SCSI commands go through a
  * 256-entry table, built at compile time and indexed by the first CDB byte. Each entry gives the
- * handler, whether a medium is required and the sense form. The lock is passed by reference into
+ * handler, whether a medium is required and the sense form. The build fails when an opcode is set
+ * twice, when two opcodes share a handler or when a row names the unsupported handler, which is
+ * the default already. The lock is passed by reference into
  * CommandContext so a handler can reach it. return_answer is the shared way handlers copy a
  * privately built answer into the host buffer.
  */
 #include "driver/core/scsi/execute_srb.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -19,18 +22,29 @@
 namespace {
 
 // A default entry maps to commands::unsupported with no medium check and fixed sense, so every
-// opcode not set below falls through to it.
+// opcode not set below falls through to it. A row that names commands::unsupported itself is
+// refused at build time.
 struct OpcodeEntry {
   CommandHandler handler = commands::unsupported;
   bool needs_medium = false;  // an empty drive fails with 2/3A/00 before the handler runs
   SenseForm sense_form = SenseForm::kFixed;
 };
 
-// Built as constexpr, so the table is fixed before any request runs.
-constexpr std::array<OpcodeEntry, 256> make_opcode_table() {
-  std::array<OpcodeEntry, 256> t{};
-  auto set = [&t](uint8_t code, CommandHandler handler, bool needs_medium = false,
-                  SenseForm form = SenseForm::kFixed) { t[code] = OpcodeEntry{handler, needs_medium, form}; };
+// The outcome of all rows: the table itself and the number of rows that set each opcode. The
+// counts serve the build-time checks below; no request reads them.
+struct OpcodeListing {
+  std::array<OpcodeEntry, 256> entries{};
+  std::array<uint8_t, 256> row_count{};
+};
+
+// Built as constexpr, so the table is fixed and checked before any request runs.
+constexpr OpcodeListing make_opcode_listing() {
+  OpcodeListing listing{};
+  auto set = [&listing](uint8_t code, CommandHandler handler, bool needs_medium = false,
+                        SenseForm form = SenseForm::kFixed) {
+    listing.entries[code] = OpcodeEntry{handler, needs_medium, form};
+    ++listing.row_count[code];
+  };
   constexpr bool kNeedsMedium = true;
   set(opcode::kTestUnitReady, commands::test_unit_ready);
   set(opcode::kInquiry, commands::inquiry);
@@ -60,10 +74,50 @@
   set(opcode::kSetCdSpeed, commands::set_cd_speed);
   set(opcode::kMechanismStatus, commands::mechanism_status);
   set(opcode::kReadCd, commands::read_cd, kNeedsMedium);
-  return t;
+  return listing;
 }
 
-constexpr std::array<OpcodeEntry, 256> kOpcodeTable = make_opcode_table();
+// Returned by the checks below when they find nothing wrong; 0 is a real opcode.
+constexpr int kNoOpcode = -1;
+
+// The first opcode set by more than one row. The later row would replace the earlier one.
+constexpr int first_opcode_set_twice(const OpcodeListing& listing) {
+  for (std::size_t code = 0; code < listing.entries.size(); ++code) {
+    if (listing.row_count[code] > 1) return static_cast<int>(code);
+  }
+  return kNoOpcode;
+}
+
+// The first opcode with a row that names the default handler.
+constexpr int first_opcode_set_to_unsupported(const OpcodeListing& listing) {
+  for (std::size_t code = 0; code < listing.entries.size(); ++code) {
+    if (listing.row_count[code] != 0 && listing.entries[code].handler == commands::unsupported) {
+      return static_cast<int>(code);
+    }
+  }
+  return kNoOpcode;
+}
+
+// The first opcode whose handler a smaller opcode already uses. Its row could leave out the
+// medium check that the handler relies on.
+constexpr int first_opcode_sharing_a_handler(const OpcodeListing& listing) {
+  for (std::size_t code = 0; code < listing.entries.size(); ++code) {
+    if (listing.row_count[code] == 0) continue;
+    for (std::size_t smaller = 0; smaller < code; ++smaller) {
+      if (listing.row_count[smaller] == 0) continue;
+      if (listing.entries[smaller].handler == listing.entries[code].handler) return static_cast<int>(code);
+    }
+  }
+  return kNoOpcode;
+}
+
+constexpr OpcodeListing kOpcodeListing = make_opcode_listing();
+static_assert(first_opcode_set_twice(kOpcodeListing) == kNoOpcode, "an opcode is set by two rows");
+static_assert(first_opcode_set_to_unsupported(kOpcodeListing) == kNoOpcode,
+              "a row names commands::unsupported, which is the default");
+static_assert(first_opcode_sharing_a_handler(kOpcodeListing) == kNoOpcode, "two opcodes share a handler");
+
+constexpr std::array<OpcodeEntry, 256> kOpcodeTable = kOpcodeListing.entries;
 
 corv::NTSTATUS execute_cdb(DriveContext& drive, ScsiRequestBlock& srb, std::unique_lock<std::mutex>& lock) {
   // The opcode byte alone selects the entry; the service action and the other CDB bytes are left
@@ -71,7 +125,8 @@
   const OpcodeEntry& entry = kOpcodeTable[srb.cdb[0]];
   CommandContext c{drive, srb, lock, entry.sense_form};
   // The medium check runs before the handler and uses the entry's sense form, so handlers marked
-  // as needing a medium may use drive.image without testing it. For example, READ CAPACITY on an
+  // as needing a medium may use drive.image without testing it. No two opcodes share a handler, so
+  // no second entry leads to such a handler around this check. For example, READ CAPACITY on an
   // empty drive fails here with "medium not present" and the request status is success.
   if (entry.needs_medium && !drive_has_medium(drive)) return c.fail(sense::kMediumNotPresent);
   return entry.handler(c);
